The process tests contain three separate copies of the same polling loop with a deadline: one waits for the game to exit, one waits for text to appear in a file, and one waits for the log of the next start after a dead game. Each repeats the clock arithmetic and the sleep, so what is being waited for is hard to pick out, and a change to the timing rule has to be made three times. The deadline rule should be stated once, with the limits, polling intervals, results and checks of these waits unchanged.

Three loops here do the same job. `GameProcess::wait`, `waitForFileText` and the test that restarts after a dead game each compute an end time from `steady_clock`, loop while the clock is before it, test something, and sleep. Only three things differ: the condition, the limit and the pause. The pause is 20 ms for the process and 50 ms for the two file waits.

The cost is mostly in reading. In `wait`, the bookkeeping after a successful `waitpid` sits inside the loop, so the success path is nested two levels deep and the failure is a bare `return -1` at the bottom. In the restart test, the loop leaves through a `break`, and a reader has to work out that the assertions after it cover both the `break` and the timeout. None of this is wrong, but the deadline rule hides the one line that matters in each place.

I want one function template, `waitUntil`, that takes the condition, the limit and the pause, and returns whether the condition held. It has to stand above `GameProcess`, because `wait` is defined inside that class and the helper is a free function in the same file. A template parameter for the condition is enough. `std::function` would need another header and would gain nothing, since every condition is a lambda written at the call.

The restart test could look like a candidate for `waitForFileText`, but that would change its meaning. It needs a log that differs from `crashedLog` and also contains "state of memory". The dead game's log probably contains that text already, so a plain text search could succeed before the next game has written anything. That wait therefore needs a condition of its own, which is why the shared part should be the deadline loop and not the file search.

The order inside the loop has to stay as it is: clock first, then condition, then sleep. With a limit of zero seconds, the present `wait` never calls `waitpid` and returns -1, because the clock is no longer before the end time. Checking the condition once before looking at the clock would be a reasonable design too, but it would turn that -1 into an exit code whenever the process had already ended. This work is about duplication, so I keep the existing behaviour and have the helper's comment say that a limit of zero asks nothing.

`wait` also has to keep its side effects tied to success. `m_done` and `m_signal` are set only when `waitpid` returns `m_pid`, and the destructor presumably relies on `m_done` to avoid signalling a process that has already been reaped. With the helper, a timeout returns -1 early and touches neither member, while success falls through to the same three statements. `status` stays a local outside the lambda and is captured by reference, so the value that `waitpid` writes is still there when the macros read it.

Two values show that the results match. If the process exits with code 12 within the limit, the present loop sets `m_signal` to 0 and returns 12. With the helper, the condition becomes true, `waitUntil` returns true, and the same statements give 0 and 12. If the process is ended by `SIGTERM`, both versions store `SIGTERM` in `m_signal` and return -1, because `WIFEXITED` is false. A process that is still running at the deadline gives -1 with `m_signal` left alone in both.

In the restart test, `log` must remain declared outside the wait, because the assertions that follow read it. The lambda assigns it on every poll, so after a timeout it holds the last text read, just as it does now. I leave the result of `waitUntil` unused there on purpose. The two `ASSERT_NE` checks already fail on a timeout, and they tell a log without the expected text apart from a log that is still the dead game's. A single assertion on the returned bool would say less.

I give the pause no default value. The intervals differ between the process and the file waits, and an explicit argument keeps that difference visible at each call. The file search becomes a single return of the helper's result. A file that does not exist yet needs no special handling, because `readFileBytes` returns an empty string when it cannot read, so the search simply finds nothing and polling continues.

No new test is needed, because the existing process tests already go through all three waits, and their expectations are what should hold the behaviour in place. What they need to keep pinning down is the exit code, the ending signal and the distinction between the two logs. `<chrono>` and `<thread>` already serve the present loops, so the helper needs no further include.

@@ -63,6 +63,21 @@
     std::ofstream(folder / "config.own", std::ios::app) << ownLines;
 }
 
+// Asks `condition` again after each `pause` until it holds or `limit` has
+// passed; true when it held. A limit of zero asks nothing and gives false.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 class GameProcess {
 public:
     // With `output` named, the game's standard output goes to that file.
@@ -106,17 +121,14 @@
     // The exit code, or -1 when the process did not end in time (or died of a signal).
     int wait(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_done = true;
-                m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        const auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (!waitUntil(ended, limit, std::chrono::milliseconds(20))) {
+            return -1;
+        }
+        m_done = true;
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // After wait: the signal that ended the process, 0 for none.
     int endingSignal() const { return m_signal; }
@@ -231,14 +243,8 @@
 
 bool waitForFileText(const fs::path& file, const std::string& text, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (readFileBytes(file).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil([&] { return readFileBytes(file).find(text) != std::string::npos; }, limit,
+        std::chrono::milliseconds(50));
 }
 
 struct LoopSummary {
@@ -333,15 +339,13 @@
     const std::string crashedLog = readFileBytes(game.path() / "KelmoLog.log");
     GameProcess next(game.path(), {});
     // The next start's own log, not the dead game's.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string log;
-    while (std::chrono::steady_clock::now() < end) {
-        log = readFileBytes(game.path() / "KelmoLog.log");
-        if (log != crashedLog && log.find("state of memory") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil(
+        [&] {
+            log = readFileBytes(game.path() / "KelmoLog.log");
+            return log != crashedLog && log.find("state of memory") != std::string::npos;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50));
     ASSERT_NE(log.find("state of memory"), std::string::npos);
     ASSERT_NE(log, crashedLog);
     // The shipped configuration keeps the previous log, named by the start's date and time.
